When an EXIF segment is read, the bytes that belong to the standard directories are marked, so that the maker note's zone does not take them in. A JPEG thumbnail is marked through its length entry, but an uncompressed thumbnail, which is stored in strips, is not. Its pixels can therefore be taken for maker note data and kept as such for a later rebuild, where space is short.

Treat the strips listed by a thumbnail directory as occupied, whether there is one strip or several, in either byte order. Strip lists that cannot be right must leave the result as it is today.

KeepMakerNoteZone decides which bytes after the maker note belong to it. It collects the ranges that the standard structures occupy in claimed, passes them to MakerNoteZone, and stores everything from the end of the note to the end of the answered zone in note_tail_. The quality of that tail depends on claimed being complete, because MakerNoteZone is specified to discount any maker note value that touches a claimed range.

The comment above walk says what gets claimed. The thumbnail offset entry 0x0201 claims as many bytes as 0x0202 holds, and other entries claim only values over 4 bytes. That covers a JPEG thumbnail. An uncompressed thumbnail uses a different pair of tags: 0x0111 lists the offsets of its strips and 0x0117 lists their lengths. For these the generic rule claims at most the two lists of numbers, never the pixel data that the numbers describe.

Take a note at 0x200 to 0x300 and a thumbnail directory whose 0x0111 is a single 32-bit number 0x400 and whose 0x0117 is a single 32-bit number 0x1000. Both values are exactly 4 bytes, so today neither claims anything. If a plausible reading of the maker note has a value of 16 bytes at 0x800, nothing contradicts it. The zone can then run to 0x810, and note_tail_ receives 0x510 bytes, of which 0x410 are thumbnail pixels.

With the strip claimed, claimed also holds the range 0x400 to 0x1400. The value at 0x800 touches that range and no longer counts, so it cannot pull the zone into the thumbnail. This matters most on a rebuild, where the kept zone goes back at its old offset and uses up room in a body limited by a 16-bit length field. Uncompressed thumbnails are also large compared with that limit: 160 by 120 pixels at 3 bytes each is 57600 bytes.

The case with several strips works the same way. With three 32-bit offsets 0x400, 0x800 and 0xC00, and three lengths of 0x400, each list is 12 bytes long. The present lines claim those two lists and nothing else. The new lines still claim the lists through walk, and ThumbnailStrips adds the range 0x400 to 0x1000, because strips that touch are joined into one range.

I could add a branch for 0x0111 inside walk, next to the one for 0x0201, but walk visits every directory, including IFD0 and the sub-directories. Strip entries in IFD0 would describe the main image, and in a JPEG that image is not stored in strips. Such entries are probably leftovers from a conversion, with offsets that count from some other file. I therefore handle strips in a separate loop over the segment's own directories, starting at index 1, since IFD0 is the first child and IFD1 follows it.

Reading the numbers needs care. Asking an entry for a single unsigned value is not enough for a list, and I would have to check what each entry kind answers when its count is above one. StripValue instead goes to the bytes in tiff. A value over 4 bytes lies at FieldAsRead, and a shorter one lies 8 bytes into the 12-byte record at RecordAsRead. This also avoids a trap with 16-bit numbers in a big-endian record, where the last field read as one 32-bit number is not the value itself.

StripNumber assembles 2 or 4 bytes in the order it is told. The order comes from ByteOrder, the same answer that KeepMakerNoteZone already passes to MakerNoteZone. I write this small function locally because it has to handle both widths and both orders, and it only ever runs on a span whose length StripValue has checked. Offsets and lengths may have different widths, so each list carries its own.

The lists come from the file, so ThumbnailStrips believes them only as a whole. Both entries must be present in the same directory, with equal counts and a 16-bit or 32-bit type, and their values must lie inside the body. Every strip that is not empty must start behind the TIFF header, end inside the body and stay clear of the maker note's block. If one strip fails, the function answers an empty vector and claimed is what it is today. A wrong claim would be worse than a missing one, since it could discount genuine maker note values.

An empty strip is skipped rather than treated as an error, because it occupies nothing and its offset has no meaning. The end of a strip is computed in 64 bits, so an offset close to the 32-bit limit cannot wrap round and appear to lie inside the body. The cast back to u32 happens only after the end has been compared with tiff.size().

I look up the two entries among the directory's direct children instead of searching all its descendants. Pairing an offset list with a length list from some nested directory would produce ranges that nothing in the file describes. OwnEntry takes the first child with the tag. If that child is an entry the reader skipped for an unknown type, the type check in StripValue turns it away.

Joining the ranges keeps claimed short when a thumbnail has one strip per row. JoinRanges sorts by start first, so strips listed in an unusual order still merge, and overlapping ones collapse. Ranges that do not touch stay separate, and the bytes between them remain available to the maker note.

This changes only which bytes are recognised as the maker note's zone. It does not place strip data on a rebuild, and whether the directory layout moves strips and updates their offsets still has to be checked separately. If it does not, the pixels that survive today do so only by the accident of a misread maker note. No signature changes, and callers that create a cExifSegmentApp1 and read it go through the same calls as before.

A test should build a body with a maker note, a thumbnail directory with strips, and a maker note entry that points into them, then force a rebuild with SetRebuildAlways and check that no thumbnail bytes are carried in the zone. It should cover one strip held in the record, several strips listed out of line, 16-bit lengths, and both byte orders. It should also confirm that mismatched counts, a strip past the end of the body, and strip entries found only in IFD0 give the same output as before.

@@ -9,6 +9,8 @@
 #include "exif/ExifSegmentApp1.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "exif/ExifBodyBuffer.h"
 #include "exif/ExifIfdNested.h"
@@ -39,6 +41,92 @@
 // read with.
 constexpr u8 kSignature[cExifSegmentApp1::kSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
 
+// An uncompressed thumbnail is stored in strips: one entry of its directory lists their offsets
+// from the TIFF header, another their lengths in the same order.
+constexpr u16 kThumbStripOffsets = 0x0111;
+constexpr u16 kThumbStripLengths = 0x0117;
+// The value types a strip list may have: 16-bit and 32-bit unsigned numbers.
+constexpr u16 kStripShort = 3;
+constexpr u16 kStripLong = 4;
+
+// The bytes of one number in a strip list; 0 for a type that such a list cannot have.
+u32 StripNumberWidth(const cExifIfd& entry) {
+  if (entry.Type() == kStripShort) return 2;
+  return entry.Type() == kStripLong ? 4 : 0;
+}
+
+// The entry with that tag among the directory's own children (sub-directories are not searched),
+// or nullptr.
+const cExifIfd* OwnEntry(const cExifBase& directory, u16 tag) {
+  const lcVectorPtr<cExifBase>* list = directory.ChildList();
+  if (list == nullptr) return nullptr;
+  for (const cExifBase* child : *list)
+    if (child->KindId() == exifkind::Entry(tag)) return dynamic_cast<const cExifIfd*>(child);
+  return nullptr;
+}
+
+// The bytes of a strip list as read. Up to 4 bytes they are the last field of the entry's 12-byte
+// record, beyond that they lie at the offset the field holds. Empty when the type is another one or
+// the bytes are not all inside `tiff`.
+std::span<const u8> StripValue(const cExifIfd& entry, std::span<const u8> tiff) {
+  const u64 size = static_cast<u64>(entry.Count()) * StripNumberWidth(entry);
+  if (size == 0) return {};
+  u64 start = entry.FieldAsRead();
+  if (size <= 4) {
+    if (entry.RecordAsRead() < kTiffHeaderSize) return {};  // not read from a file
+    start = static_cast<u64>(entry.RecordAsRead()) + 8;
+  }
+  if (start < kTiffHeaderSize || start + size > tiff.size()) return {};
+  return tiff.subspan(start, size);
+}
+
+// Number `index` of a strip list whose numbers are `width` bytes long.
+u32 StripNumber(std::span<const u8> value, u32 index, u32 width, bool little) {
+  const size_t first = static_cast<size_t>(index) * width;
+  u32 number = 0;
+  // From the most significant byte down.
+  for (u32 i = 0; i < width; ++i) number = (number << 8) | value[first + (little ? width - 1 - i : i)];
+  return number;
+}
+
+// Sorts the ranges and makes one of those that touch or overlap.
+std::vector<sByteRange> JoinRanges(std::vector<sByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const sByteRange& a, const sByteRange& b) { return a.start < b.start; });
+  std::vector<sByteRange> joined;
+  for (const sByteRange& range : ranges) {
+    if (!joined.empty() && range.start <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, range.end);
+    else
+      joined.push_back(range);
+  }
+  return joined;
+}
+
+// The ranges of `tiff` that the strips listed by a thumbnail directory occupy. The lists are
+// believed as a whole or not at all: with unequal counts, or with a strip that reaches into the
+// TIFF header, past the body or into the maker note's block `note`, the answer is empty.
+std::vector<sByteRange> ThumbnailStrips(const cExifBase& directory, std::span<const u8> tiff, bool little,
+                                        sByteRange note) {
+  const cExifIfd* offsets = OwnEntry(directory, kThumbStripOffsets);
+  const cExifIfd* lengths = OwnEntry(directory, kThumbStripLengths);
+  if (offsets == nullptr || lengths == nullptr || offsets->Count() != lengths->Count()) return {};
+  const std::span<const u8> offset_list = StripValue(*offsets, tiff);
+  const std::span<const u8> length_list = StripValue(*lengths, tiff);
+  if (offset_list.empty() || length_list.empty()) return {};
+  std::vector<sByteRange> strips;
+  for (u32 i = 0; i < offsets->Count(); ++i) {
+    const u32 start = StripNumber(offset_list, i, StripNumberWidth(*offsets), little);
+    const u32 length = StripNumber(length_list, i, StripNumberWidth(*lengths), little);
+    if (length == 0) continue;  // occupies nothing, wherever it points
+    const u64 end = static_cast<u64>(start) + length;
+    const bool on_note = start < note.end && end > note.start;
+    if (start < kTiffHeaderSize || end > tiff.size() || on_note) return {};
+    strips.push_back({start, static_cast<u32>(end)});
+  }
+  return JoinRanges(std::move(strips));
+}
+
 }  // namespace
 
 cExifSegmentApp1::cExifSegmentApp1() : cExifSegment(0xE1) { UpdateDebugName(); }
@@ -96,7 +184,8 @@
 // Records the maker note's value range as read, plus the bytes after it up to the zone end from
 // MakerNoteZone. Example: note at 0x200 with 0x100 bytes gives note_as_read_ {0x200, 0x300}; a
 // zone ending at 0x340 keeps 0x40 tail bytes. Notes of 4 bytes or less sit inside their entry and
-// are ignored.
+// are ignored. What the standard entries occupy, a thumbnail stored in strips included, is told to
+// MakerNoteZone so that it is not taken for the maker note's.
 void cExifSegmentApp1::KeepMakerNoteZone() {
   note_as_read_ = {};
   note_tail_.clear();
@@ -109,7 +198,7 @@
   if (end > tiff.size()) return;
   note_as_read_ = {note->FieldAsRead(), static_cast<u32>(end)};
   // What the standard structures occupy, as read: directory blocks and out-of-line values (the
-  // thumbnail by its length entry).
+  // thumbnail by its length entry, or by its lists of strips when it is not compressed).
   std::vector<sByteRange> claimed;
   // A zero length claims nothing, and an end past 32 bits is clamped to 0xFFFFFFFF.
   auto claim = [&claimed](u64 start, u64 length) {
@@ -118,7 +207,8 @@
   };
   // Skips the maker note itself. The thumbnail offset entry (0x0201) claims as many bytes as its
   // sibling 0x0202 entry holds. Other entries claim only values over 4 bytes, since shorter values
-  // lie inside the entry.
+  // lie inside the entry. Strip entries (0x0111, 0x0117) are among those: the walk claims their
+  // lists of numbers, and the strips themselves are claimed after it.
   auto walk = [&](auto& self, const cExifBase& node) -> void {
     if (auto* list = node.ChildList()) {
       for (const cExifBase* child : *list) {
@@ -139,6 +229,12 @@
     }
   };
   walk(walk, *this);
+  // Only the directories after IFD0 can describe a thumbnail. Strip entries in IFD0 would be the
+  // main image's, which a JPEG does not store that way, so their offsets mean nothing here.
+  for (int i = 1; i < children_.Count(); ++i) {
+    const std::vector<sByteRange> strips = ThumbnailStrips(*children_.At(i), tiff, ByteOrder(), note_as_read_);
+    claimed.insert(claimed.end(), strips.begin(), strips.end());
+  }
   const sByteRange zone = MakerNoteZone(tiff, note_as_read_, ByteOrder(), claimed);
   note_tail_.assign(tiff.begin() + note_as_read_.end, tiff.begin() + zone.end);
 }
